On a slow uplink, a relayed match on a web page falls further and further behind. The link's frames go straight to the browser's WebSocket, which queues them without limit and takes nothing back, so the other player receives old unreliable messages long after newer ones exist. Please bound how much of the link's traffic can pile up there. While the line is backed up, outdated unreliable messages should be dropped in favour of newer ones, and reliable messages must still arrive. The goodbye and the WebRTC signals must still go out at once, and an uncongested line should behave as it does now.

Today the link's outgoing path has no notion of a slow line. `pageRelayBegin` gives the `MessageLink` a lambda that calls `sendNow`, and `sendNow` ends in `emscripten_websocket_send_binary`. That call succeeds as soon as the browser accepts the bytes, which says nothing about whether they have left the machine. `RelayTransport::send` passes each message to `link->send` immediately, reliable or not, so whatever the session produces lands in the browser's queue.

That suits reliable messages, but it defeats the purpose of unreliable ones. The transport contract lets an unreliable message be lost because a newer one will replace it. A WebSocket runs over TCP and loses nothing, so every outdated message is delivered first, in order, and the fresh one waits behind it. The link drops an unreliable message that arrives after a later one, but that rule cannot help here, because the messages arrive in order and are merely old.

As an example, suppose the uplink stalls for two seconds while the session sends sixty unreliable messages a second, each making a frame of 200 bytes. Under the present code all 120 frames, 24,000 bytes, enter the browser's queue. When the line recovers, the other player has to receive two seconds of history before anything current. On a line that is permanently a little too slow, the delay keeps growing.

The queue cannot be trimmed from outside, since a WebSocket offers no way to withdraw a message. The only place to choose what to drop is before `sendNow`. The browser does report how much it still holds, and Emscripten exposes that as `emscripten_websocket_get_buffered_amount`. I wrap it in `backlog()`, which returns 0 when the socket is not open or the query fails. In both cases the frame then goes on to `sendNow` exactly as it does today.

I want two limits, because the two kinds of message tolerate delay differently. From `LATE_BYTES`, four frames of `MSGLINK_FRAME` or 4,096 bytes, unreliable messages wait on our side. From `FULL_BYTES`, thirty-two frames or 32,768 bytes, every frame of the link is refused. A single low limit would throttle a long reliable message on a healthy line, because the buffered amount probably does not fall while one call is still handing over pieces. A single high limit would let too much outdated state through.

Refusing a frame needs nothing new from `MessageLink`. Its `Out` callback is documented as returning false for a frame that is not sent now, and a reliable piece has a state for not having been sent yet. The link therefore keeps the piece and should offer it again on a later `tick`. I rely on that contract, and how soon a refused piece is retried still has to be checked in the link's own code.

For unreliable messages, refusal alone would be too crude: the link would lose whichever message happened to meet a full queue, including the newest. So `Outbox` keeps them in a short deque and passes them to `link->send` only once there is room. Holding the session's message, rather than a finished frame, also means the link numbers it when it really goes out. `LATE_BYTES` is below `FULL_BYTES`, so a message released by `flush` is not refused by `frame` straight afterwards.

I considered keeping just the newest message. That gives the lowest delay, but the session may send two different unreliable messages in the same frame, and one of them would then be lost every time the line is busy. Instead, a message is dropped once it has waited more than `STALE_MS`, 100 ms, and a newer one stands behind it. The newest is kept whatever its age, which matters in a background tab, where the timer runs at 250 ms or slower and everything waiting could otherwise expire between two ticks.

In the stalled example, the new code lets 21 frames into an empty browser queue: after twenty the backlog is 4,000 bytes, still under 4,096, and the twenty-first takes it to 4,200. Later messages wait in the deque, and each new one triggers `dropStale`, so only about the last 100 ms of them remain, six or seven at that rate. After the stall the other player gets those 4,200 bytes and then recent state.

For a reliable case, take a message that the link cuts into 100 full frames of 1,024 bytes, with an empty browser queue that does not drain during the call. Today, if the link offers all the pieces at once, all 100 are accepted. With the limit, 32 are accepted, the backlog then stands at 32,768 bytes, and the other 68 are refused until later ticks. The message takes a little longer to hand over, but it no longer blocks everything behind it.

Two kinds of traffic must not wait. The goodbye has to go at once, because `relayDrop` destroys the link right after `bye` and nobody would send it again. `Outbox::goodbye` therefore sets `leaving` around the call so that `frame` skips the limit. The WebRTC signals also keep going directly through `sendNow` in `pageRelaySend`: the lambda that sends them ignores the result, so a refused signal would be lost silently, and those signals are what may move the pair off the congested relay.

The waiting messages need the same lifetime as the link. They are forgotten when a relay begins, when it is dropped and when the socket closes, so nothing from one match can leak into the next. `tickLink` flushes before it calls `link->tick`, since resends could otherwise fill the browser's queue first and starve the fresh messages. When the line is clear, `message` queues an unreliable message and releases it within the same call, so it still goes out immediately.

One limitation is worth stating. The browser's count probably leaves out bytes already handed to the operating system, so a few more kilobytes can be in flight than `backlog()` reports. The bound is on what we add to the browser's queue, not on the total delay of the path. I also prefer fixed limits to a measured drain rate, because the reported amount is likely to fall in coarse steps and an estimate built on it would be noisy.

A test should replace the WebSocket calls with a fake whose buffered amount can be set. With 0 bytes buffered, an unreliable message must reach the socket within `send`. With 4,096 it must wait, and once the amount falls, the next tick must send it. Two messages more than 100 ms apart must leave only the newer one, while a lone old message must survive. With 32,768 buffered, a reliable message must be refused and arrive later, whereas the goodbye and a frame from `pageRelaySend` must both go out.

@@ -1,6 +1,7 @@
 // pagelink.cpp: the page's WebSocket to its lobby (emscripten's, -lwebsocket.js): lobby datagrams, then the relay's
-// frames read by a MessageLink. Every callback comes between two of the browser's frames, or in their stead when
-// the tab is in the background.
+// frames read by a MessageLink. On a slow line the link's traffic waits here (the Outbox), where what is outdated can
+// still be dropped, and not in the browser's queue, which takes nothing back. Every callback comes between two of the
+// browser's frames, or in their stead when the tab is in the background.
 #include "pagelink.h"
 #include "lobbywire.h"
 #include "msglink.h"
@@ -9,7 +10,9 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/websocket.h>
 
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,12 @@
 const double TIMER_MS = 250;       // the link's resends and keep-alives when no frame runs (1 s in a hidden tab)
 const double PING_MS = 10000;      // an empty message when nothing else went out: the lobby closes 30 s silences
 const double IDLE_AFTER_MS = 200;  // no frame for this long: the page is in the background
+
+// The line is slow when the browser still holds this many bytes. The first limit is the lower one, so that an
+// unreliable message let through by it is never refused by the second.
+const size_t LATE_BYTES = 4 * MSGLINK_FRAME;   // from here on unreliable messages wait in the Outbox
+const size_t FULL_BYTES = 32 * MSGLINK_FRAME;  // from here on every frame of the link is refused, for now
+const uint64_t STALE_MS = 100;  // an unreliable message that waited longer gives way to a newer one
 
 EMSCRIPTEN_WEBSOCKET_T sock;
 bool up, lost;
@@ -36,13 +45,81 @@
     return emscripten_websocket_send_binary(sock, const_cast<uint8_t*>(data), uint32_t(n)) == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
+// The bytes the browser has accepted and not yet passed to the network; 0 when the socket is not open.
+size_t backlog() {
+    size_t n = 0;
+    if (!up || emscripten_websocket_get_buffered_amount(sock, &n) != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+    return n;
+}
+
+// The link's way out to the socket, used only while there is a link. It holds back what a slow line cannot take:
+// - a reliable message goes to the link at once, which keeps its pieces until they are acknowledged;
+// - an unreliable one waits here for its turn, and is dropped when it grows stale behind a newer one.
+class Outbox {
+public:
+    // One frame of the link's (its Out): false while the browser is full, for the link to try again.
+    bool frame(const uint8_t* data, size_t n) {
+        if (!leaving && backlog() >= FULL_BYTES) return false;
+        return sendNow(data, n);
+    }
+
+    // One message of the session's; on a free line it goes out within this call.
+    void message(const uint8_t* data, size_t n, bool reliable) {
+        if (reliable) {
+            link->send(data, n, true, nowMs());
+            return;
+        }
+        waiting.push_back({std::vector<uint8_t>(data, data + n), nowMs()});
+        flush();
+    }
+
+    // Sends the waiting messages the browser has room for, the oldest first.
+    void flush() {
+        dropStale();
+        while (!waiting.empty() && backlog() < LATE_BYTES) {
+            const std::vector<uint8_t>& m = waiting.front().data;
+            link->send(m.data(), m.size(), false, nowMs());
+            waiting.pop_front();
+        }
+    }
+
+    // The goodbye goes even when the browser is full: the link is forgotten next and could not repeat it.
+    void goodbye() {
+        clear();
+        leaving = true;
+        link->bye(LINK_BYE, nowMs());
+        leaving = false;
+    }
+
+    void clear() { waiting.clear(); }
+
+private:
+    struct Waiting {
+        std::vector<uint8_t> data;
+        uint64_t since;
+    };
+
+    // The newest message stays however old it is: nothing has replaced it yet.
+    void dropStale() {
+        uint64_t now = nowMs();
+        while (waiting.size() > 1 && now - waiting.front().since > STALE_MS) waiting.pop_front();
+    }
+
+    std::deque<Waiting> waiting;  // unreliable messages, the oldest first
+    bool leaving = false;         // the goodbye is being sent
+};
+
+Outbox outbox;
+
 // The page is in the background once its frames have stopped: the session is asked to speak for it.
 void idleCheck() {
     if (whenIdle && emscripten_get_now() - lastFrame > IDLE_AFTER_MS) whenIdle();
 }
 
 void tickLink() {
-    if (link) link->tick(nowMs());
+    if (!link) return;
+    outbox.flush();  // before the link's resends, which could take all the room
+    link->tick(nowMs());
 }
 
 // One message from the lobby: its datagram, or the relay's frame (the host's first one begins his relay).
@@ -74,6 +151,7 @@
 EM_BOOL onClose(int, const EmscriptenWebSocketCloseEvent*, void*) {
     up = false, lost = true;
     lostEventDue = link != nullptr;
+    outbox.clear();
     return EM_TRUE;
 }
 
@@ -93,7 +171,7 @@
 }
 
 void relayDrop() {
-    if (link) link->bye(LINK_BYE, nowMs());
+    if (link) outbox.goodbye();
     link.reset();
     expected = lostEventDue = false;
     linkUse(nullptr);
@@ -102,7 +180,7 @@
 struct RelayTransport : LinkTransport {
     LinkEvent service(uint32_t waitMs) override { return relayService(waitMs); }
     void send(const uint8_t* data, size_t n, bool reliable) override {
-        if (link) link->send(data, n, reliable, nowMs());
+        if (link) outbox.message(data, n, reliable);
     }
     uint32_t roundTripMs() override { return link ? link->roundTripMs() : 0; }
     bool delivered() override { return !link || link->delivered(); }
@@ -150,13 +228,15 @@
 void pageRelayExpect() { expected = true; }
 
 void pageRelayBegin() {
-    link.reset(new MessageLink([](const uint8_t* d, size_t n) { return sendNow(d, n); }));
+    outbox.clear();
+    link.reset(new MessageLink([](const uint8_t* d, size_t n) { return outbox.frame(d, n); }));
     link->begin(nowMs());
     linkUse(&pageRelay());
 }
 
 bool pageRelaying() { return link != nullptr; }
 void pageRelayOthers(PageFrames other) { others = other; }
+// Past the Outbox, even on a slow line: nobody would send such a frame again, and WebRTC may relieve the relay.
 bool pageRelaySend(const uint8_t* data, size_t n) { return link && sendNow(data, n); }
 
 LinkTransport& pageRelay() {
